The probe decides that a chunk is audible by a fixed sample level, 1000 of 32767. A sound played at low volume may never pass that level, so the probe prints -1 although something was playing. A noisy source may need a higher level instead. Add an option, `--loud LEVEL`, that sets the level for one run. It should combine with `--first` in either order. LEVEL is a whole number from 0 to 32766; any other value should give the usage message and exit status 2. Without the option, the level stays 1000. The usage text should mention it.

The whole measurement rests on one comparison. `loud` walks the samples of a chunk and returns true when the absolute value of a sample is greater than `Loud`, and `Loud` is a compile-time constant of 1000. The main loop sets `heardMs` from the first chunk that passes and moves `lastLoudMs` forward with each further one, so the constant shapes the printed figure and also when the sound counts as over.

The constant suits a sound at ordinary volume, but the level at a monitor source depends on the volume and on the material. Suppose the command plays a soft cue whose samples peak at 800. The test `800 > 1000` is false for every chunk, `heardMs` stays at -1, and the loop gives up once `now` passes 10000. The result is -1, which the header describes as nothing heard within 10 s. That reading is misleading, because the cue was there and the level was simply wrong for it.

A fade-in shows a milder form of the same trouble. If a sound climbs slowly, the figure includes the time it takes to climb to 1000, and today the only way to see how much that adds is to change the constant and rebuild. In the other direction, a source with background noise above 1000 would be heard at once, and the figure would say nothing about the command. Both cases call for a level chosen per run.

Lowering the constant would be the smallest step, but it would change every figure taken with the present command lines and would make noisy sources worse. Deriving a level from the 100 ms that is read away before the start is another possibility. However, the level would then differ from run to run, and a benchmark needs a criterion that stays the same between the runs being compared. An explicit option keeps that choice with the person measuring, so I go with `--loud LEVEL` and keep 1000 as its default.

The argument handling cannot take a second option as it stands. `firstOnly` looks only at `argv[2]`, and `command` is then placed at `argv + 4` or `argv + 3` accordingly, with a check that the argument before it is `--`. With the arguments `SOURCE --loud 300 -- COMMAND`, `firstOnly` is false, `command` points at `300`, and `command[-1]` is `--loud`. The check fails, and the program prints the usage message and returns 2. Adding more fixed offsets for each combination would soon be unreadable.

Instead I want a small `parseOptions` that starts at index 2 and walks until it meets `--`. It accepts `--first`, accepts `--loud` together with the value after it, and refuses anything else. For the same example it takes 300 as the level, finds `--` at index 4 and sets the command to `argv + 5`. Then the cue that peaks at 800 passes `800 > 300`, and the probe prints the time of its first chunk above 300. The results go into an `Options` struct, so `main` reads the flag, the level and the command from one place.

Existing command lines have to keep their meaning. For `SOURCE -- COMMAND` the walk stops at index 2 and the command is `argv + 3`; for `SOURCE --first -- COMMAND` it stops at index 3 and the command is `argv + 4`. Those are the offsets used today. If `--` is missing, or is the last argument, `i + 1 >= argc` holds and the usage message appears with status 2, as it does now. Since the walk ends at the first `--`, a `--loud` or `--first` among the command's own arguments is left to the command.

The value needs strict parsing, because a mistyped level that quietly became 0 would yield a plausible but wrong figure. `std::strtol` with an end pointer lets me refuse empty text and trailing characters such as `300x`. The range check covers the rest, including numbers too large for `long`, for which `strtol` returns its limit value. `<cstdlib>` is presumably already included for `std::abs`, so no new header should be needed.

The bounds follow from the strict `>` in `loud`. Level 0 is useful: any sample that is not zero counts, which suits a source that is digitally silent when idle. At 32767 even a full positive sample would not pass, and only -32768 would, so I stop at 32766. A level below the noise of the source makes the probe hear sound immediately and, without `--first`, may keep it recording until the 30 s limit. That follows from what the user asked for, so I don't guard against it.

One small side effect is that `--first` given twice is now accepted, where today it gives the usage message. A repeated `--loud` takes the last value. Both are harmless, and rejecting them would need extra state for no benefit. The header comment and the usage text must both name the new option, and the comment should say that the level also decides when the sound has ended, since the same call to `loud` drives both.

A check should cover the two existing forms, `--loud 300` before and after `--first`, and the refusals: `-1`, `32767`, `300x`, and `--loud` directly followed by `--`. In that last case `--` is taken as the value, fails to parse, and leads to the usage message. With a sound server, a tone peaking at 800 should give -1 by default and a non-negative figure at level 300.

@@ -4,9 +4,11 @@
 // start to the first chunk louder than a whisper; then waits for the sound to end (a second
 // without a loud chunk, or 30 s in all) so that the next measure starts in silence.
 //
-// usage: bench_audible_probe SOURCE [--first] -- COMMAND [ARGS...]
-// With --first it ends at the first audible sample, without waiting for the end. Prints -1 when
-// nothing was heard within 10 s.
+// usage: bench_audible_probe SOURCE [--first] [--loud LEVEL] -- COMMAND [ARGS...]
+// With --first it ends at the first audible sample, without waiting for the end. With --loud a
+// chunk counts as loud when one of its samples exceeds LEVEL (0 to 32766, 1000 by default), both
+// for the first audible sample and for the end of the sound: lower it for a quiet sound, raise it
+// for a noisy source. Prints -1 when nothing was heard within 10 s.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,8 @@
 namespace {
 constexpr int Rate = 22050;
 constexpr int ChunkSamples = 44; // 2 ms
-constexpr int Loud = 1000; // of 32767
+constexpr int FullScale = 32767;
+constexpr int DefaultLoud = 1000; // of FullScale
 constexpr long QuietMs = 1000;
 
 using Clock = std::chrono::steady_clock;
@@ -33,21 +36,55 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-bool loud(const std::vector<int16_t>& chunk)
+bool loud(const std::vector<int16_t>& chunk, int level)
 {
     for (const int16_t sample : chunk)
-        if (std::abs(int(sample)) > Loud)
+        if (std::abs(int(sample)) > level)
             return true;
     return false;
+}
+
+struct Options {
+    bool firstOnly = false;
+    int loudLevel = DefaultLoud;
+    char** command = nullptr;
+};
+
+// A whole number below FullScale: at FullScale itself a full positive sample would not be loud.
+bool parseLevel(const char* text, int& level)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= FullScale)
+        return false;
+    level = int(value);
+    return true;
+}
+
+// Reads what stands between SOURCE and the first "--"; the command is all that follows it.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int i = 2;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--first") == 0)
+            options.firstOnly = true;
+        else if (std::strcmp(argv[i], "--loud") == 0 && i + 1 < argc && parseLevel(argv[i + 1], options.loudLevel))
+            ++i; // the level
+        else
+            return false;
+    }
+    if (i + 1 >= argc)
+        return false;
+    options.command = argv + i + 1;
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool firstOnly = argc > 2 && std::strcmp(argv[2], "--first") == 0;
-    char** command = argv + (firstOnly ? 4 : 3);
-    if (argc < (firstOnly ? 5 : 4) || std::strcmp(command[-1], "--") != 0) {
-        std::fprintf(stderr, "usage: %s SOURCE [--first] -- COMMAND [ARGS...]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s SOURCE [--first] [--loud LEVEL] -- COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
     const pa_sample_spec format { PA_SAMPLE_S16LE, Rate, 1 };
@@ -71,8 +108,8 @@
             return 1;
     pid_t child = 0;
     const Clock::time_point start = Clock::now();
-    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", command[0]);
+    if (posix_spawnp(&child, options.command[0], nullptr, nullptr, options.command, environ) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", options.command[0]);
         return 1;
     }
     long heardMs = -1;
@@ -81,11 +118,11 @@
         if (!read())
             break;
         const long now = msSince(start);
-        if (loud(chunk)) {
+        if (loud(chunk, options.loudLevel)) {
             if (heardMs < 0)
                 heardMs = now;
             lastLoudMs = now;
-            if (firstOnly)
+            if (options.firstOnly)
                 break;
         }
         if (heardMs < 0 && now > 10000)
